Program 9 looks for the inlet temperature of bed 1 by bisection, but it gives up as soon as one pass cannot be computed. If the gas entering bed 1 is already at equilibrium at the temperature being tried, cooler inlets may still work, yet the search ends without a lab design.

In that case the search should carry on towards cooler inlets, and a failed pass must not spoil the beds of an earlier complete one. A pass that fails while the gas can still react at the inlet of bed 1 should end the search as it does today. Inputs whose passes all complete must keep their present lab design.

`secondContactStage` bisects the inlet temperature of bed 1 between 650 and 800 K. Each pass computes the beds from the midpoint `t1In` and compares the last outlet with `xFinal`. An outlet below it moves `upperT` down, and any other outlet moves `lowerT` up. If `passBeds` returns anything but `PassOutcome::Complete`, the loop breaks with `done` still false, so `settlePlugFlowDesign` receives an empty `lab`.

That break treats all failures alike, although one of them says clearly where to look next. The oxidation is exothermic, so its equilibrium conversion falls as the temperature rises. Gas at conversion `x1Start` that cannot react forward at `t1In` therefore cannot react forward at any hotter inlet either. Such a pass rules out the upper half of the range, just as a short outlet does, and the bisection has no reason to stop. The gas of a second contact stage enters with much of its conversion behind it, so this situation is plausible here.

Suppose the entering gas reaches equilibrium at 700 K. The first midpoint is 725 K, the pass probably fails there, and the present loop ends at once with no lab design. With the new rule `upperT` becomes 725 and the next pass starts at 687.5 K, where the gas reacts. If that outlet reaches `xFinal`, `lowerT` becomes 687.5 and the following midpoint is 706.25 K. This fails for the same reason and brings `upperT` down to 706.25, so the search closes in instead of stopping.

A failure can also come after a good pass. Suppose equilibrium lies at 740 K and the pass at 725 K completes with an outlet above `xFinal` by more than `outletTolerance`. The next midpoint is 762.5 K, and today its failure discards everything. Under the new rule the range becomes 725 to 762.5 K and the search goes on at 743.75 K. That pass fails as well, which leads to 734.375 K, an inlet at which the gas reacts again.

To recognise this failure I use `belowEquilibrium`, which `so2/reactors_procedures.h` declares for exactly this question. I ask it only after a pass has failed. Testing the inlet before each pass, or lowering `upperT` to the equilibrium temperature before the loop, looks tidier, but lowering the starting limit would shift the midpoints of searches that work today and so change the printed digits. If the pass fails while the gas still reacts at the inlet of bed 1, the trouble lies elsewhere, probably in a later bed, and the inlet gives no direction. The search then gives up with an empty `lab`, as before.

Going on after a failure affects how the beds are stored. At present `record` writes into one `table` shared by all passes, and the design is read from it after the loop. A failed pass may have written some of its rows before it stopped, so the table could mix two passes. I therefore collect the beds of each pass in a fresh `ConverterDesign` and copy it to `lab` only when the pass is complete. `plugFlowBed` gets the same inlet and end values that went through the table, and `m` does not change between passes, so a search without failures yields the same numbers. The table was only a local copy of `bedRecords9`, so dropping it takes nothing away from the state.

The loop must also end when no inlet works. If equilibrium lies below 650 K, every midpoint fails and the range shrinks towards 650 K. For this reason the width check against `inletResolution` has to run after failed passes too. The range of 150 K falls below 0.01 K after 14 halvings, well inside `maxPasses`, and `lab` is still empty because no pass completed. The old comment says that the pass limit guards against a bed that cannot be computed, which was not what stopped the loop, so I reword it.

If the range closes on the equilibrium temperature while the outlets still exceed `xFinal`, `lab` holds the last complete pass, which misses the target. The present code already does the same when the range closes at 800 K. `chooseDesign` is documented to accept a lab design only within 0.0001 of the target, so such a design should serve only as a starting point for the least-cost search. For the affected inputs the design shown may change, because a lab design can now compete where there was none.

A test should take an `x1Start` that is past equilibrium at 725 K but not at 650 K, with a reachable `xFinal`, and check that `secondContactStage` does not refuse and that the last outlet lies within `shownTargetTolerance`. That alone could pass today through the least-cost search, so comparing the stored design with the bisected one would be sharper. A second case should keep an ordinary input and pin its present bed values. A third should put the gas past equilibrium at 650 K as well, to confirm that the search terminates.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "so2/least_design.h"
 #include "so2/reactors_procedures.h"
@@ -17,6 +18,19 @@
 constexpr double outletTolerance = 0.0001;
 constexpr double inletResolution = 0.01;  // K
 
+// Where the inlet of bed 1 has to go after a pass.
+enum class InletMove { Cooler, Hotter, GiveUp };
+
+// A cooler inlet lets the stage go further towards equilibrium. Gas that is
+// at equilibrium at t1In is so at every hotter inlet, so a pass that failed
+// there still rules out the hotter half; any other failure gives no direction.
+InletMove moveAfter(const PassResult &r, const RateModel &m, double x1Start, double t1In, double xFinal)
+{
+    if (r.outcome == PassOutcome::Complete)
+        return r.lastX < xFinal ? InletMove::Cooler : InletMove::Hotter;
+    return belowEquilibrium(m, x1Start, t1In) ? InletMove::GiveUp : InletMove::Cooler;
+}
+
 }  // namespace
 
 common::Refusal secondContactStage(State &s)
@@ -27,23 +41,25 @@
     RateModel m = s.kinetics;
     m.useFeed();
 
-    auto table = s.results.bedRecords9;
     double upperT = hottestInlet;
     double lowerT = coolestInlet;
-    table(0, 1) = 1;
-    table(1, 1) = in.x1Start;
 
     // Bed 1 takes the gas at t1In; every later bed follows a heat exchanger.
     // Every bed is computed, even past Хк: the bisection needs the last outlet.
-    const auto record = [&](int i, const BedInlet &inlet, const BedEnd &end) { recordBed(table, i, inlet, end); };
+    ConverterDesign stage;  // the beds of the pass under way
+    const auto record = [&](int, const BedInlet &inlet, const BedEnd &end) {
+        const AdiabaticLine &line = inlet.line;
+        stage.beds.push_back(plugFlowBed(m, line.inletX, end.x, line.inletT, end.t, end.tau));
+    };
     constexpr double neverPassed = std::numeric_limits<double>::infinity();
 
-    // Each pass halves [lowerT, upperT], so 15 passes close it below 0,01 K;
-    // the pass limit only guards against a bed that cannot be computed.
+    // Each pass halves [lowerT, upperT] or gives up, so 15 passes close it
+    // below 0,01 K, well inside the pass limit.
     bool done = false;
-    double xOut = in.x1Start;
+    std::optional<ConverterDesign> lab;  // the last pass that computed every bed
     for (int pass = 1; pass <= maxPasses && !done; ++pass) {
         const double t1In = (upperT + lowerT) / 2.0;
+        stage = emptyDesign(9, FlowMode::None, in);
         const auto inletOf = [&](int i, double x, double t) -> std::optional<BedInlet> {
             if (i == 1)
                 return BedInlet{{in.x1Start, t1In, in.adRise}};
@@ -53,22 +69,21 @@
             return BedInlet{{x, *tIn, in.adRise}};
         };
         const PassResult r = passBeds(m, 1, beds, neverPassed, {in.x1Start, t1In, 0.0}, inletOf, record);
-        if (r.outcome != PassOutcome::Complete)
+        const InletMove move = moveAfter(r, m, in.x1Start, t1In, xFinal);
+        if (move == InletMove::GiveUp)
             break;
-        xOut = r.lastX;
-        // A cooler inlet lets the stage go further towards equilibrium.
-        if (xOut < xFinal)
+        if (move == InletMove::Cooler)
             upperT = t1In;
         else
             lowerT = t1In;
-        done = std::fabs(xOut - xFinal) < outletTolerance || upperT - lowerT < inletResolution;
+        done = upperT - lowerT < inletResolution;
+        if (r.outcome == PassOutcome::Complete) {
+            lab = stage;
+            done = done || std::fabs(r.lastX - xFinal) < outletTolerance;
+        }
     }
-    std::optional<ConverterDesign> lab;
-    if (done) {
-        lab = emptyDesign(9, FlowMode::None, in);
-        for (int i = 1; i <= beds; ++i)
-            lab->beds.push_back(plugFlowBed(m, table(1, i), table(2, i), table(3, i), table(4, i), table(5, i)));
-    }
+    if (!done)
+        lab.reset();
     return settlePlugFlowDesign(s, plugFlowProblem(s, 9), lab);
 }
 
